When a number conversion fails, the line printed to stdout says only that a stod or stoi argument was invalid or out of range. It does not say which text was refused or what kind of number was expected. Many callers pass no success flag, so that line is the only trace of a value that silently became 0. The line should also quote the refused text and name the expected form of number. It must stay one short, readable line when the text is long or holds control or non-ASCII bytes. Today's wording should remain at its start, and results and flags must not change.

Both conversions report a failure through reportConversion, which prints a prefix such as "Invalid argument: " followed by a fixed reason and a line end. For stringToDouble the reason is a literal, either "invalid stod argument" or "stod argument out of range". For stringToInt it is e.what() of the caught exception. Neither path hands over the text that was refused, so the printed line cannot identify it.

This matters because the failure is otherwise easy to miss. The file's opening comment says that only the flag tells a failure from a real zero, and several callers give no flag: OptimizerCache.cpp, ZarnexKeyTable.cpp and UserDefine.cpp all convert pieces of a larger text and use the result directly. When one piece out of many is malformed, the user sees a 0 somewhere and a line that could refer to any of them.

Take the text "O.5", typed with a letter O instead of a zero. The present code prints "Invalid argument: invalid stod argument" and returns 0.0. With the new lines the result is the same, but the output becomes: Invalid argument: invalid stod argument, reading "O.5" as a floating-point number. The mistake can now be searched for in the input. Likewise "1e999" gives: Out of Range error: stod argument out of range, reading "1e999" as a floating-point number.

I append the new part instead of rewording the line. The existing prefixes and reasons are probably familiar to people who search their output for them, and the reasons deliberately follow the wording of the standard conversions. Keeping them at the start means that a search for the old words still finds the line. Something that compares the complete line for equality would notice the longer ending, so any such comparison still has to be checked.

The obvious alternative is to write the text into the stream as it stands, but these strings come from configuration and operator texts, and a bad piece is often bad because of a character that does not show. A lone carriage return is a good example: printed raw between quotes, it sends a terminal's cursor back to the start of the line and garbles the report. A newline would split the report in two. So the quoted text needs escaping, with \r, \n, \t, \f and \v in their usual C spellings.

Other bytes outside the range from the blank to the tilde are shown as \x and two hexadecimal digits. That includes non-ASCII bytes, which makes a word in another script harder to read. I accept this because the file works by fixed ASCII rules, and because a full-width digit looks almost like a plain one on screen. Escaped, its bytes show at once why it was refused. It also means that shortening the text cannot leave half of a multi-byte character in the output. The double quote and the backslash get a backslash in front, so the end of the quoted text is never in doubt.

Length is the other concern, since a caller may pass a whole line where a number belongs. I quote at most 40 bytes of the text and then append three dots and the full size. A text of 40 bytes is still quoted whole, and one of 41 bytes gets the ending "... (41 bytes in all)". The start is the right part to keep, because both conversions skip leading white space and report an invalid argument when no number begins there. The limit counts bytes before escaping, so a text full of control bytes prints longer than 40 characters, but it is still bounded.

The line also needs to say what was expected, and here stringToInt is the interesting case. It reads base 2, 10 or 16 depending on kind, yet the exception's reason is the same for all three. The text "7" is a good decimal integer and an invalid binary one, so quoting "7" without the base would only puzzle the reader. I put the three descriptions in an array next to bases, indexed by the same kind, so that the two stay in step. With kind 0 the text "7" is then reported as read "as a binary integer".

The check on kind comes before the conversion, and it sets the flag to true for a kind outside 0 to 2. That branch prints nothing today and I leave it that way. It also guarantees that the new array is only indexed with a valid kind, since the catch clauses can only be reached after the check.

The errno handling in stringToDouble is not disturbed either. errno is compared with ERANGE before the report is built, so nothing that the string building does can affect the decision. The value, the flag and the returned 0.0 follow the same conditions as before. An empty text is reported as "" and a blank one as its blanks between quotes, which already tells the two apart without a special case.

The size is put into a std::string with std::to_string instead of being streamed as a number. If some other part of the program has left std::cout in hexadecimal mode, the byte count still prints in decimal. The opening comment also needs a small change, because it describes the printed line and should now say that the line quotes the refused text.

A test should capture stdout and pin the complete line for "O.5" and for "1e999", together with the returned 0.0 and the cleared flag. It should cover "7" with kind 0, a text holding a carriage return, a quote and a zero byte, and the boundary between 40 and 41 bytes. A successful conversion such as "12" should print nothing. I would also check that each failure produces exactly one line end, since that is what the escaping is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims and converts text by fixed ASCII rules. The two number conversions fail in the
- * same way: they print a line to stdout, clear the caller's flag if one is given and return 0, so
- * only the flag tells a failure from a real zero. Trimming and the white-space test share one
- * blank list, and splitting in mode 1 trims its pieces with it.
+ * same way: they print one line to stdout that quotes the refused text and names the form of
+ * number expected, clear the caller's flag if one is given and return 0, so only the flag tells a
+ * failure from a real zero. Trimming and the white-space test share one blank list, and splitting
+ * in mode 1 trims its pieces with it.
  */
 #include "Core/Utilities/Tools/StringUtils.h"
 
@@ -17,9 +18,62 @@
 
 const char* const kBlanks = " \f\n\r\t\v";
 
-void reportConversion(const char* kind, const char* text)
-{
-    std::cout << kind << text << std::endl;
+// How many bytes of a refused text a report quotes before it cuts off the rest.
+const std::size_t kMaxQuotedBytes = 40;
+
+// Control and non-ASCII bytes are escaped, so that a report stays on one line and shows the
+// characters that a terminal would hide.
+void appendQuotedByte(std::string& out, unsigned char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\v':
+        out += "\\v";
+        return;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~') {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += "\\x";
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0f];
+}
+
+std::string quoteForReport(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        appendQuotedByte(out, static_cast<unsigned char>(c));
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Prints for example: Invalid argument: invalid stoi argument, reading "abc" as a decimal integer
+void reportConversion(const char* kind, const char* reason, const std::string& text, const char* form)
+{
+    std::cout << kind << reason << ", reading " << quoteForReport(text) << " as " << form << std::endl;
 }
 
 bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -71,10 +125,10 @@
     double value = cLocaleStrtod(begin, &end);
     bool good = true;
     if (end == begin) {
-        reportConversion("Invalid argument: ", "invalid stod argument");
+        reportConversion("Invalid argument: ", "invalid stod argument", text, "a floating-point number");
         good = false;
     } else if (errno == ERANGE) {
-        reportConversion("Out of Range error: ", "stod argument out of range");
+        reportConversion("Out of Range error: ", "stod argument out of range", text, "a floating-point number");
         good = false;
     }
     if (ok)
@@ -85,6 +139,7 @@
 int stringToInt(const std::string& text, bool* ok, int kind)
 {
     static const int bases[] = {2, 10, 16};
+    static const char* const forms[] = {"a binary integer", "a decimal integer", "a hexadecimal integer"};
     if (kind < 0 || kind > 2) {
         if (ok)
             *ok = true;
@@ -96,9 +151,9 @@
             *ok = true;
         return value;
     } catch (const std::invalid_argument& e) {
-        reportConversion("Invalid argument: ", e.what());
+        reportConversion("Invalid argument: ", e.what(), text, forms[kind]);
     } catch (const std::out_of_range& e) {
-        reportConversion("Out of Range error: ", e.what());
+        reportConversion("Out of Range error: ", e.what(), text, forms[kind]);
     }
     if (ok)
         *ok = false;
